The model playback tests leave gaps where several characters are written in a row. The schedule cases use long strokes only, an infinite length may take anything up to an hour, although it should count as 0, and frames are read for two equal strokes of one character at normal speed. A dot between long strokes, or a return to an earlier column, could break the timing unnoticed. Please cover a playback that mixes dots, long strokes and column changes at the three named speeds, both its times and its frames, and pin down infinite lengths and the empty playback's frame.

The schedule and the frames are two halves of one contract. ModelScheduleMake turns path lengths into start and end times, and ModelFrameAt turns a time into a number of complete strokes plus a fraction of the next one. The playback probably reads both on every timer tick, so a mistake in either half would be seen as a stroke that jumps, stalls or disappears. The present tests check each half on small, uniform inputs, and I want them to meet on a less regular one.

The first schedule test uses the lengths 300, 200 and 250. For all three it expects exactly what Ms computes, so the minimum time kModelStrokeMinMs never comes into play there. Its columns run 0, 0, 1, so the column changes once and only upwards. An implementation that compared columns with a greater-than would pass that test, although the header promises the character pause for a stroke of another column, in whichever direction the column changes.

The test of absurd lengths does reach the minimum, but it is loose about infinity. For inf and 1e300 it only asks for a time that is positive and at most 3,600,000 ms. The header says that a length that is not finite counts as 0, so inf has one right answer, and that is kModelStrokeMinMs. If the code treated inf as a very long path capped at one hour, the present check would accept it, and a single bad length would hold up the playback for that hour.

The existing frame test uses two strokes of length 100 in column 0 at kReplayNormal. It therefore has neither a character pause nor a stroke of the minimum duration. A search for the current stroke that assumed equal durations, or that forgot the longer gap between characters, could still give the right answers for that input.

I want one list of paths that both halves share: a stroke of 300, a dot of length 0, a stroke of 200 in column 1, then a stroke of 250 and one of length -40 back in column 0. This puts a minimum-length stroke between long ones and another at the very end, and it changes the column in both directions. The positive lengths are the ones the first test already uses at the three named speeds, so no new assumption about the rounding of pace times slips in.

For the expected durations, Ms alone is not enough, because it gives 0 for a length of 0 and a negative number for -40. A small helper that takes the larger of Ms and kModelStrokeMinMs gives 120 for both and leaves the longer lengths at their pace time. I keep Ms as it is, because the first test should go on stating the plain pace without a minimum hidden inside it. I do not pass infinity or 1e300 through the helper, since std::llround has no defined result for such values.

The new schedule test walks the list with a running time. Each stroke after the first adds the stroke pause, and a column that differs from the one before adds kModelCharPauseMs as well. At any speed the dot starts one stroke pause after the end of the 300 stroke and ends 120 ms later, and the stroke in column 1 starts after a further stroke pause plus 300 ms. A running sum also catches an error that only appears later in the list, for example a dot whose end is lengthened while the following start is not.

For the absurd lengths I pin inf to kModelStrokeMinMs. Under the present check a duration of 3,600,000 ms for inf passes, and under the new one only 120 does. I leave 1e300 with its bounds, because it is finite and nothing I know of the contract names its exact time. I also check that every stroke in that list starts one stroke pause after the previous end. That holds whatever the time for 1e300 is, and it would expose a NaN or an infinity leaking into the running time.

The frames need two kinds of check. At the exact start of a stroke, its index must be the number of complete strokes and the fraction must be 0. Halfway through, the fraction must be near 0.5, and at the exact end the count must be one higher with the fraction back at 0. For the dot this means 0.5 at 60 ms after its start. I take these times from the schedule itself, since the schedule test already verifies them, and I keep the tolerance of 0.02 for the midpoint because an odd duration has no whole-millisecond middle.

Fixed points alone can miss a jump between them, so I also step through the playback one millisecond at a time, from 0 up to the schedule's end. The number of complete strokes plus the fraction must never fall. It may rise by at most 1/120 per millisecond, because no stroke is shorter than 120 ms, and a margin of 1e-9 absorbs floating-point error. The fraction has to stay below 1, since a finished stroke belongs in the count, and the ended flag must be set at the last millisecond and at none before it.

I considered extending the existing table of frame cases instead. That table writes its times out by hand from a single stroke duration and a single pause, and with five strokes of mixed length at three speeds it would become hard to read and easy to get wrong. A loop over the schedule states the rule directly. Inside the millisecond loop I use assertions that stop the test, because one fault would otherwise print thousands of failures, and I stream the speed and the time so that the first failure can be located.

The empty playback also deserves a complete check. Today its frame at time 0 is only required to be ended, so a nonsensical stroke count would go unnoticed, and a caller might use that count as an index. Requiring a count of 0 and a fraction of 0 closes this. All of these expectations rest on the documented behaviour and the checks already present, so the production code should need no change.

@@ -4,8 +4,10 @@
 #include "app/ModelSchedule.h"
 #include "surface/DemoReplay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -13,12 +15,23 @@
 int64_t Ms(double pixels, int32_t speed) {
     return std::llround(pixels * 1000 / ReplayPaceFor(speed).pixelsPerSecond);
 }
+
+// The time a stroke takes: its pace time, but at least kModelStrokeMinMs however short it is.
+int64_t StrokeMs(double pixels, int32_t speed) {
+    return std::max(kModelStrokeMinMs, Ms(pixels, speed));
+}
+
+// Long strokes with dots among them (lengths 0 and below), going on to another character and
+// back to the first.
+constexpr TModelPath kMixedPaths[] = {
+    {0, 0, 300}, {0, 1, 0}, {1, 0, 200}, {0, 2, 250}, {0, 3, -40}};
 
 // Each stroke starts where the one before ended plus the speed's strokePauseMs; a stroke that
 // begins a new column (character) also waits kModelCharPauseMs more. The whole check is repeated
 // for the three named speeds.
 TEST(ModelSchedule, StrokesFollowThePaceWithPausesBetweenStrokesAndCharacters) {
-    // Two strokes of the first character, one of the second.
+    // Two strokes of the first character, one of the second, all too long for kModelStrokeMinMs
+    // to matter.
     const TModelPath paths[] = {{0, 0, 300}, {0, 1, 200}, {1, 0, 250}};
     for (const int32_t speed : {kReplaySlow, kReplayNormal, kReplayFast}) {
         // The stroke pause depends on the speed, so it is read from the same pace table the
@@ -55,8 +68,32 @@
     EXPECT_EQ(end(9), end(kReplayNormal)); // an unknown speed is normal
 }
 
-// Lengths under one pixel, negative or NaN each take exactly kModelStrokeMinMs. Infinite and huge
-// lengths still take a positive, bounded time rather than an overflowing or zero one.
+// A dot takes kModelStrokeMinMs and moves all that follows by just that; the character pause
+// comes at every change of column, back to an earlier one too.
+TEST(ModelSchedule, DotsAndChangesOfCharacterKeepTheRestOnTime) {
+    for (const int32_t speed : {kReplaySlow, kReplayNormal, kReplayFast}) {
+        const int64_t pause = ReplayPaceFor(speed).strokePauseMs;
+        const TModelSchedule s = ModelScheduleMake(kMixedPaths, speed);
+        ASSERT_EQ(s.strokes.size(), std::size(kMixedPaths));
+        int64_t t = 0;
+        for (size_t i = 0; i < s.strokes.size(); ++i) {
+            const TModelPath& path = kMixedPaths[i];
+            if (i > 0)
+                t += pause;
+            if (i > 0 && path.column != kMixedPaths[i - 1].column)
+                t += kModelCharPauseMs;
+            EXPECT_EQ(s.strokes[i].start, t) << speed << ' ' << i;
+            t += StrokeMs(path.length, speed);
+            EXPECT_EQ(s.strokes[i].end, t) << speed << ' ' << i;
+            EXPECT_EQ(s.strokes[i].column, path.column) << speed << ' ' << i;
+            EXPECT_EQ(s.strokes[i].stroke, path.stroke) << speed << ' ' << i;
+        }
+        EXPECT_EQ(s.end, t + kModelEndHoldMs) << speed;
+    }
+}
+
+// Lengths under one pixel, negative, NaN or infinite each take exactly kModelStrokeMinMs. A huge
+// length still takes a positive, bounded time rather than an overflowing or zero one.
 TEST(ModelSchedule, ShortAndAbsurdLengthsTakeASoundTime) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -65,7 +102,13 @@
     ASSERT_EQ(s.strokes.size(), 5u);
     for (size_t i = 0; i < 3; ++i)
         EXPECT_EQ(s.strokes[i].end - s.strokes[i].start, kModelStrokeMinMs) << i;
-    // For inf and 1e300 no exact duration is pinned down, only that it is positive and at most
+    // A length that is not finite counts as 0, so inf takes the shortest time too.
+    EXPECT_EQ(s.strokes[3].end - s.strokes[3].start, kModelStrokeMinMs);
+    // Whatever a stroke takes, the next one follows after the pause.
+    const int64_t pause = ReplayPaceFor(kReplayFast).strokePauseMs;
+    for (size_t i = 1; i < 5; ++i)
+        EXPECT_EQ(s.strokes[i].start, s.strokes[i - 1].end + pause) << i;
+    // For 1e300 no exact duration is pinned down, only that it is positive and at most
     // 3,600,000 ms (one hour).
     for (size_t i = 3; i < 5; ++i) {
         EXPECT_GT(s.strokes[i].end, s.strokes[i].start) << i;
@@ -76,6 +119,41 @@
     const TModelSchedule none = ModelScheduleMake({}, kReplayNormal);
     EXPECT_TRUE(none.strokes.empty());
     EXPECT_TRUE(ModelFrameAt(none, 0).ended);
+    EXPECT_EQ(ModelFrameAt(none, 0).whole, 0u);
+    EXPECT_EQ(ModelFrameAt(none, 0).part, 0.0);
+}
+
+// Millisecond by millisecond the drawing never shrinks and never jumps: no stroke is shorter than
+// kModelStrokeMinMs, which bounds what one millisecond can add.
+TEST(ModelSchedule, TheDrawingGrowsSteadilyOverDotsAndCharacters) {
+    const double step = 1.0 / kModelStrokeMinMs + 1e-9;
+    for (const int32_t speed : {kReplaySlow, kReplayNormal, kReplayFast}) {
+        const TModelSchedule s = ModelScheduleMake(kMixedPaths, speed);
+        double before = 0;
+        for (int64_t t = 0; t <= s.end; ++t) {
+            const TModelFrame f = ModelFrameAt(s, t);
+            const double shown = static_cast<double>(f.whole) + f.part;
+            ASSERT_GE(f.part, 0.0) << speed << ' ' << t;
+            ASSERT_LT(f.part, 1.0) << speed << ' ' << t;
+            ASSERT_GE(shown, before) << speed << ' ' << t;
+            ASSERT_LE(shown - before, step) << speed << ' ' << t;
+            ASSERT_EQ(f.ended, t == s.end) << speed << ' ' << t;
+            before = shown;
+        }
+        // Each stroke at its start, halfway and at its end.
+        for (size_t i = 0; i < s.strokes.size(); ++i) {
+            const TModelStrokeTime& time = s.strokes[i];
+            const TModelFrame first = ModelFrameAt(s, time.start);
+            const TModelFrame middle = ModelFrameAt(s, (time.start + time.end) / 2);
+            const TModelFrame last = ModelFrameAt(s, time.end);
+            EXPECT_EQ(first.whole, i) << speed;
+            EXPECT_EQ(first.part, 0.0) << speed << ' ' << i;
+            EXPECT_EQ(middle.whole, i) << speed;
+            EXPECT_NEAR(middle.part, 0.5, 0.02) << speed << ' ' << i;
+            EXPECT_EQ(last.whole, i + 1) << speed;
+            EXPECT_EQ(last.part, 0.0) << speed << ' ' << i;
+        }
+    }
 }
 
 TEST(ModelSchedule, TheFrameAtATimeGrowsStrokeByStroke) {
